The graphs of a data log are hard to read against their axes. The vertical lines of the time scale disappear behind the graphs, and each graph is labelled only with the padded ends of its scale, such as -5.0 and 105.0. Please show the time lines inside the graphs. Add lines and labels at round values, keeping the end labels where fewer than two round values fit. Write the cursor's time, to a tenth, on the time scale. Time labels should make room for it and stay inside the widget. Shading should stay within the plot and its own pixel columns.

I start with why no grid shows today. In `paintEvent`, `DrawScale` runs first and draws each tick's line from the top of the plot down to the time scale. `DrawGraph` runs afterwards and begins by filling its whole rectangle with `kGraphBackground`. The fill is opaque, so the time lines survive only where no graph covers them, in the gaps and at the top of the scale. The code clearly means to have a grid, but the layers are in the wrong order.

The smallest remedy is to fill all graph backgrounds in `paintEvent` before `DrawScale`, and to take the fill out of `DrawGraph`. The alternative is to let `DrawGraph` draw the time lines again for its own rectangle, which would need the tick calculation in two places. Filling first keeps that calculation where it is. The traces still come after the grid, so they stay on top of it.

The second weakness is the value axis. `DrawGraph` writes `trace.High` at the top and `trace.Low` at the bottom, and both include the padding that `Fit` adds. A channel that runs from 0 to 100 with one decimal is therefore labelled 105.0 and -5.0. Neither is a value the channel reaches, and nothing between them helps the eye.

I want ticks at 1, 2 or 5 times a power of ten, at least one and a half text lines apart. Take that same channel in a graph 56 px high with a text height of 16 px. The scale spans 110 over 55 pixel steps, so 24 px are worth 48 units and the step becomes 50. The graph then shows lines and labels at 0, 50 and 100 instead of the two padded ends.

The step must not be finer than the channel's last digit. An integer channel such as a gear should not get a line at 1.5, so the step is at least ten to the power of minus `Decimals`. I clamp that exponent to the same six decimals that `FigureText` allows, and I give the limit a name so that both places share it. The labels then need only the digits of the step, and two neighbouring ticks cannot come out as the same text.

Some scales have no useful round values. In a short graph a step can be wider than half the scale, which can leave one tick or none, and a single label says nothing about the scale. In that case I keep the present labels, `Low` and `High` with the channel's decimals, and draw no value lines. The same fallback covers extreme numbers. If `High - Low` overflows to infinity, the comparison with the range fails. If the multiples of the step pass 1e15, consecutive doubles may no longer tell them apart, so I do not try.

One detail of the tick loop needs care. `std::ceil` of a small negative quotient gives negative zero, which Qt may write as "-0". Adding 0.0 to the product turns it into ordinary zero, and a short comment should say why that odd-looking addition is there.

Each label is centred on its line, but a tick near the edge of a graph would push its label beside the neighbouring graph. I therefore clamp the label to its own graph's height. With spacing of one and a half text lines, the half-line shift at an edge still leaves room for the next label. Only a graph less than about two lines high can bring two labels together, and there the upper one is skipped.

The cursor line has no time written at it, so the user has to estimate between ticks. I want its time in a filled box on the time scale, painted with the cursor so that shading and range do not tint it. It needs tenths, because the cursor can stand anywhere and not just on a whole step.

That exposes a flaw in `Clock` that ticks do not trigger. It rounds the seconds with one addition and then derives the tenths digit from the unrounded fraction. For 59.97 s the seconds become `floor(60.02)`, which is 60, while the digit is the integer part of 9.75, which is 9, so the result is "1:00.9". Rounding once to 600 tenths and then splitting gives "1:00.0". For ticks at multiples of a tenth both ways agree, and without tenths the rounding is the same as before, so the scale's own labels keep their text.

An opaque box over the scale could cut a tick label in half. `DrawScale` therefore works out the same box and leaves out any label that intersects it, while the tick's line stays. A null rectangle intersects nothing, so with the cursor out of view every label is considered as usual. Both places use one helper for the box, so the room left matches what is painted.

The same helper can keep labels inside the widget. Today a label is centred in a 90 px box on its tick, and the right margin is only 8 px, so a long label at the right end runs off the widget. Shifting the box inward solves that, but it makes another case matter. When the first multiple of the step lies after `viewEnd_` by less than a step, the cast to `int` turns the negative fraction into 0 and the loop still runs once. A shifted label would then stand for a time that is not in view, so I return before the loop when `first` is past the end.

Shading also gets in the way of the axis. `drawnTo` starts at -1, so a span that began far enough before the view is filled from x = 0, although the left margin of 64 px holds the value labels. A span that ends after the view likewise runs past the plot on the right. Starting `drawnTo` just left of the area and limiting `right` to `area.right()` confines both. The present `std::max` with `left` also makes `left > right` impossible: two short spans that both fall in column 100 are painted at 100 and 101. Without it the second span is skipped, as the comment on drawing shared columns once intends.

`Scale` still reports the fitted `Low` and `High`, because ticks only read them. Callers such as the histogram dock use `FigureText`, and it keeps its result since the named limit is the same 6. The overlay tests look for `OverlayColor` inside a graph, and the grid uses `kGrid`, which is a different colour. Tests that compare single pixels at round times should still be checked, because a time line may now pass there.

A test can render the widget and check three things. A pixel column at a tick's time has the grid colour inside a graph where no trace or header covers it. A span that reaches beyond both ends of the view leaves the left and right margins as they are without shading. Spans that share a pixel column colour only that column. The value ticks are best pinned with a channel of known range, by looking for a full-width grid line at the height of a round value, plus one short graph that falls back to its ends.

@@ -4,8 +4,9 @@
  * resets everything and sets the axis from the first row's time to the last's. SetColumns builds
  * one TTrace per valid column, whose envelope answers min/max queries over row ranges. Each paint
  * refits every scale to what is in view, finds each pixel column's rows once per log, then draws
- * in layers. Mouse drags move the cursor, select a range on the time scale or pan; the wheel zooms
- * about the pointer.
+ * in layers: the graphs' backgrounds, a grid at round times and values, the traces, the shaded
+ * spans, range and markers, and last the cursor with its time and the headers. Mouse drags move
+ * the cursor, select a range on the time scale or pan; the wheel zooms about the pointer.
  */
 #include "workspace/logs/dataloggraph.h"
 
@@ -29,6 +30,10 @@
 constexpr int kRightMargin = 8;
 constexpr int kGraphGap = 3;
 constexpr int kMinimumTickSpacing = 90;  // px between time labels
+constexpr int kLabelPadding = 3;         // px beside the text of a time label
+constexpr int kMostDecimals = 6;         // digits after the point a figure is written with
+// Multiples of a step beyond this one may no longer be told apart as doubles.
+constexpr double kLargestTickIndex = 1e15;
 constexpr double kScalePadding = 0.05;   // of the channel's range, above and below
 constexpr double kLongestClock = 1e9;    // s; 31 years
 // XOf clamps to this before rounding, so lround and the int cast stay in range when the view is
@@ -56,25 +61,53 @@
 constexpr std::array<double, 20> kTickSteps = {0.1, 0.2, 0.5,  1,    2,    5,    10,   15,    30,    60,
                                                120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
-// "1:02:03", "2:03" or, below a second a step, with tenths; a time beyond
-// any recording (another program's log) as a plain number.
+// "1:02:03", "2:03" or, for the cursor and below a second a step, with
+// tenths; a time beyond any recording (another program's log) as a plain
+// number.
 QString Clock(double seconds, bool tenths) {
   // The negated test also sends NaN here, since every comparison with NaN is false.
   if (!(std::abs(seconds) < kLongestClock)) return QString::number(seconds, 'g', 6);
   const bool negative = seconds < 0;
   const double whole = std::abs(seconds);
-  // Rounds to the shown unit before splitting: 62.5 s without tenths gives floor(63.0) = 63, shown
-  // "1:03"; with tenths it gives 62 and a tenths digit of 5, shown "1:02.5".
-  const auto total = static_cast<long long>(std::floor(whole + (tenths ? 0.05 : 0.5)));
+  // Rounds once, to the shown unit, before splitting: 62.5 s without tenths gives 63, shown "1:03";
+  // with tenths it gives 625, shown "1:02.5". The tenths digit must come from the rounded number
+  // too, so that 59.97 s carries into the minute and is shown "1:00.0".
+  const auto units = static_cast<long long>(std::floor((tenths ? whole * 10 : whole) + 0.5));
+  const long long total = tenths ? units / 10 : units;
   // E.g. 3723 s splits into 1 hour, 2 minutes and 3 seconds, shown "1:02:03".
   const long long hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
   QString text = hours > 0 ? QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'))
                                  .arg(secs, 2, 10, QLatin1Char('0'))
                            : QStringLiteral("%1:%2").arg(minutes).arg(secs, 2, 10, QLatin1Char('0'));
-  // The +0.05 absorbs binary error in the fraction (0.3 stored just under it), and % 10 keeps the
-  // digit to one place.
-  if (tenths) text += QLatin1Char('.') + QString::number(static_cast<int>(std::fmod(whole, 1.0) * 10 + 0.05) % 10);
+  if (tenths) text += QLatin1Char('.') + QString::number(units % 10);
   return negative ? QLatin1Char('-') + text : text;
+}
+
+// The box of a time label on the time scale `scale`: centred on `x`, moved
+// sideways where it would leave the widget. It may use the margins beside
+// the scale.
+QRect TimeLabelBox(const QFontMetrics& metrics, const QRect& scale, int x, const QString& text) {
+  const QRect strip = scale.adjusted(-kLeftMargin, 4, kRightMargin, 0);
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+  const int left = std::max(strip.left(), std::min(x - width / 2, strip.right() - width + 1));
+  return {left, strip.top(), width, strip.height()};
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is no less than
+// `least`, which is above zero: 48 gives 50, 0.13 gives 0.2.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  // The tolerance accepts a multiple that binary error puts just below `least`.
+  for (const double multiple : {1.0, 2.0, 5.0})
+    if (multiple * power >= least * (1 - 1e-9)) return multiple * power;
+  return 10 * power;
+}
+
+// The digits after the point that multiples of a RoundStep need: none for
+// 50, one for 0.5.
+int StepDecimals(double step) {
+  // The small addition keeps a power of ten from falling to the next lower one by binary error.
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
 }  // namespace
@@ -118,6 +151,43 @@
       Low = span.Max > span.Min ? span.Min : std::nextafter(span.Min, -std::numeric_limits<double>::infinity());
       High = span.Max;
     }
+  }
+
+  // A value labelled beside the graph, with a grid line through the graph
+  // where it is a round one.
+  struct TTick {
+    double Value;
+    QString Text;
+    bool Line;
+  };
+
+  // The values to label in a graph `height` px high, lowest first: the
+  // round values of the scale at least `spacing` px apart, or the scale's
+  // two ends where fewer than two round values fit.
+  [[nodiscard]] std::vector<TTick> Ticks(int height, int spacing) const {
+    const double range = High - Low;
+    // No finer than the channel's last digit: a whole-numbered channel gets no line at 1.5.
+    const double finest = std::pow(10.0, -std::clamp(Decimals, 0, kMostDecimals));
+    const double least = std::max(range / std::max(1, height - 1) * spacing, finest);
+    // False as well for a range that overflows to infinity.
+    if (least < range) {
+      // E.g. -5 to 105 over 56 px with 24 px of spacing: 48 at least, so steps of 50 at 0, 50
+      // and 100.
+      const double step = RoundStep(least);
+      const double first = std::ceil(Low / step), last = std::floor(High / step);
+      if (last > first && std::max(std::abs(first), std::abs(last)) <= kLargestTickIndex) {
+        const int decimals = StepDecimals(step);
+        std::vector<TTick> ticks;
+        for (double index = first; index <= last; ++index) {
+          // ceil gives -0.0 for a Low just below zero; adding 0.0 makes it 0.0, so that no label
+          // reads "-0".
+          const double value = index * step + 0.0;
+          ticks.push_back({value, FigureText(value, decimals), true});
+        }
+        return ticks;
+      }
+    }
+    return {{Low, FigureText(Low, Decimals), false}, {High, FigureText(High, Decimals), false}};
   }
 
   // Halves, so that a scale over the whole range of doubles does not
@@ -228,8 +298,9 @@
 QColor TDataLogGraph::OverlayColor() { return kOverlay; }
 
 QString TDataLogGraph::FigureText(double value, int decimals) {
-  // Decimals are clamped to 0..6; a missing value shows as "-".
-  return std::isnan(value) ? QStringLiteral("-") : QString::number(value, 'f', std::clamp(decimals, 0, 6));
+  // Decimals are clamped to 0..kMostDecimals; a missing value shows as "-".
+  return std::isnan(value) ? QStringLiteral("-")
+                           : QString::number(value, 'f', std::clamp(decimals, 0, kMostDecimals));
 }
 
 std::vector<int> TDataLogGraph::Columns() const {
@@ -398,6 +469,9 @@
     // A span without values leaves the previous scale.
     trace.Fit(span);
   }
+  // Every background before the time scale, whose grid lines run through the graphs and would be
+  // covered by a later fill.
+  for (int graph = 0; graph < GraphCount(); ++graph) painter.fillRect(GraphRect(graph), kGraphBackground);
   DrawScale(painter);
   // Must come before the graphs, since DrawTrace reads these per-column row boundaries instead of
   // searching for them again.
@@ -413,6 +487,12 @@
     const int x = XOf(cursor_);
     painter.setPen(QPen(kCursor, 1));
     painter.drawLine(x, PlotArea().top(), x, PlotArea().bottom());
+    // Its time on the time scale, in the place DrawScale kept free of labels.
+    const QString time = Clock(cursor_, true);
+    const QRect box = TimeLabelBox(fontMetrics(), ScaleRect(), x, time);
+    painter.fillRect(box, kCursor);
+    painter.setPen(kBackground);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, time);
   }
   // Last, so that no line crosses the figures.
   for (int graph = 0; graph < GraphCount(); ++graph) DrawHeader(painter, graph);
@@ -421,14 +501,27 @@
 void TDataLogGraph::DrawGraph(QPainter& painter, int graph) const {
   const TTrace& trace = *traces_[static_cast<std::size_t>(graph)];
   const QRect area = GraphRect(graph);
-  painter.fillRect(area, kGraphBackground);
-  painter.setPen(kText);
   const int textHeight = fontMetrics().height();
-  // The scale's High is labelled at the graph's top and Low at its bottom, in the left margin.
-  painter.drawText(QRect(0, area.top(), kLeftMargin - 4, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   FigureText(trace.High, trace.Decimals));
-  painter.drawText(QRect(0, area.bottom() - textHeight, kLeftMargin - 4, textHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, FigureText(trace.Low, trace.Decimals));
+  // The lowest place a label may start at and still stand beside its own graph.
+  const int lowestTop = std::max(area.top(), area.bottom() - textHeight);
+  // The top of the label written last; the ticks come lowest first, so the labels go upwards.
+  int previousTop = std::numeric_limits<int>::max();
+  // One and a half lines apart, so that a label moved inward by half a line at the graph's edge
+  // still clears the next one.
+  for (const TTrace::TTick& tick : trace.Ticks(area.height(), textHeight * 3 / 2)) {
+    const int y = static_cast<int>(std::lround(trace.Y(tick.Value, area)));
+    if (tick.Line) {
+      painter.setPen(kGrid);
+      painter.drawLine(area.left(), y, area.right(), y);
+    }
+    // In the left margin, centred on its value.
+    const int top = std::clamp(y - textHeight / 2, area.top(), lowestTop);
+    // Only a graph too low for two lines of text brings two labels together.
+    if (top > previousTop - textHeight) continue;
+    painter.setPen(kText);
+    painter.drawText(QRect(0, top, kLeftMargin - 4, textHeight), Qt::AlignRight | Qt::AlignVCenter, tick.Text);
+    previousTop = top;
+  }
   painter.save();
   // Clipping keeps points clamped off the scale, and the overlay, inside this graph.
   painter.setClipRect(area);
@@ -583,12 +676,15 @@
   const auto from = std::lower_bound(shaded_.begin(), shaded_.end(), viewStart_,
                                      [](const std::pair<double, double>& span, double time) { return span.second < time; });
   const QRect area = PlotArea().united(ScaleRect());
-  int drawnTo = -1;
+  // Just left of the plot, so that a span from before the view does not cover the value labels.
+  int drawnTo = area.left() - 1;
   for (auto span = from; span != shaded_.end() && span->first <= viewEnd_; ++span) {
     // Starting past the last drawn column keeps overlapping translucent fills from stacking into a
     // darker band.
     const int left = std::max(XOf(span->first), drawnTo + 1);
-    const int right = std::max(XOf(span->second), left);
+    // A span that runs on after the view stops at the plot's edge.
+    const int right = std::min(XOf(span->second), area.right());
+    // Every column of this span is shaded already.
     if (left > right) continue;
     painter.fillRect(QRect(left, area.top(), right - left + 1, area.height()), kShading);
     drawnTo = right;
@@ -611,19 +707,28 @@
   while (step / perPixel < kMinimumTickSpacing) step *= 10;
   const bool tenths = step < 1.0;
   const QRect area = PlotArea();
+  // Where paintEvent writes the cursor's time later; null, and so in nobody's way, while the
+  // cursor is out of view.
+  QRect cursorBox;
+  if (cursor_ >= viewStart_ && cursor_ <= viewEnd_)
+    cursorBox = TimeLabelBox(fontMetrics(), scale, XOf(cursor_), Clock(cursor_, true));
   // The first tick is the first multiple of the step at or after the view start; ticks counts the
   // further ones still in view.
   const double first = std::ceil(viewStart_ / step) * step;
+  // In a narrow widget a step can be wider than the view and have no multiple in it.
+  if (first > viewEnd_) return;
   const int ticks = static_cast<int>((viewEnd_ - first) / step);
   for (int i = 0; i <= ticks; ++i) {
     const double tick = first + i * step;
     const int x = XOf(tick);
     painter.setPen(kGrid);
     painter.drawLine(x, area.top(), x, scale.top() + 3);
+    const QString text = Clock(tick, tenths);
+    const QRect box = TimeLabelBox(fontMetrics(), scale, x, text);
+    // Left out rather than cut by the cursor's time; the tick's line stays.
+    if (box.intersects(cursorBox)) continue;
     painter.setPen(kText);
-    // Each label sits in a 90 px box centred on its tick.
-    painter.drawText(QRect(x - kMinimumTickSpacing / 2, scale.top() + 4, kMinimumTickSpacing, scale.height() - 4),
-                     Qt::AlignHCenter | Qt::AlignTop, Clock(tick, tenths));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
   }
 }
 
